The list forms of IsIntersect and IsIncluding accept only KuvBioBuffer elements. A host that already holds a decoded filter, effectivity or applicability gets E_INVALIDARG for it, so it has to compile the object into a binary that is then decoded again. Let the list also contain those three kinds of decoded objects, mixed freely with buffers, with one answer per element in list order. The listed objects stay the caller's and are not modified. A null element or one of another type is still refused with E_INVALIDARG, and the error text should mention the decoded kinds too.

The loop in eachOf takes each list element, casts it to KuvBioBuffer and returns E_INVALIDARG when the cast gives null. That one test covers two different situations. A null pointer or an unrelated object is a caller's mistake, but a KuvFltEffectivity is exactly what decode would have produced from a buffer. The comparison itself never looks at the binary: compare receives two Decoded values, and the helpers behind it choose their case by the filter, effectivity and applicability pointers.

So the only thing missing is a way to fill a Decoded from an object that already exists. The three casts at the end of decode do that work, but they are tied to an object that has just been read. I move them into a small function, classify, which takes a const object and sets the three pointers. decode calls it after storing the object it has read, so a binary is classified as it is today.

Ownership is the point that needs care. Decoded holds a unique_ptr, and putting a list element in it would delete the caller's object at the end of the iteration. KuvInList does not own its elements either, so nothing would justify that. For a listed object I therefore leave the object member null and set only the typed pointers. They then point into the caller's object, which has to live for the duration of the call, as a listed buffer already must. The comment on the member has to state this, because it currently says that the pointers always point into the owned object.

I considered writing a decoded element to a KuvBioBufferOut and reading it back, which would leave the rest of the loop untouched. That only moves the wasted round trip from the host into the library, and it adds the failures of the writer to a comparison that does not need it. Cloning the element would keep ownership uniform, but it pays for a deep copy only to read from it. The typed pointers are const, so borrowing is sufficient.

Take a reference binary holding a filter and a list with one KuvFltEffectivity. Under the present lines the cast to KuvBioBuffer gives null, the call returns E_INVALIDARG and answers is null. Under the new lines decodeElement sets other.effectivity, compare runs on the pair, and if it succeeds, answers holds one byte with its result. With a buffer at index 0 and an effectivity at index 1, the present loop computes the first answer and then discards it when it reaches index 1. The new loop fills both bytes, in list order.

The refusals stay where they are useful. A null element leaves all three pointers null and returns E_INVALIDARG, as does an object such as a KuvInIntHolder or a KuvFltCompositionMatrix. The message keeps its present sentence and adds that the element is not one of the decoded kinds either, since the old sentence alone would now mislead. An element of an accepted kind that does not fit the reference goes on to compare, which decides about the pair just as it does for two binaries.

Buffers keep their treatment: they are decoded through a copy, so the cursor of the listed buffer does not move. The rewinding of the reference on failure is unaffected, because decoded elements have no cursor. Both list overloads go through eachOf, so one change serves IsIntersect and IsIncluding alike. The signatures stay the same, and the header's description of the list as one of KuvBioBuffer remains valid usage, though it is narrower than what is accepted.

A test should compare a list of decoded objects with a list of their compiled binaries and expect the same bytes from both operations. It should also cover a mixed list, check that the listed objects are still usable afterwards, and pin E_INVALIDARG with null answers for a null element and for an unrelated object placed after a valid one.

@@ -19,15 +19,25 @@
 // keepingCursorsOnFailure.
 KuvInTraceClass& traceChannel() { return KuvFltComparisonServices::traceChannel(); }
 
-// One decoded binary and what it turned out to be.
+// One decoded object, read from a binary or found in a list, and what it turned out to be.
 struct Decoded {
-  // Owns the decoded object. The three typed pointers below point into it, so they are valid only
-  // while this Decoded lives.
+  // Owns the object read from a binary; the three typed pointers below then point into it and are
+  // valid only while this Decoded lives. Null for an object found decoded in a list: the pointers
+  // then point into the caller's object, which is never deleted here.
   std::unique_ptr<KuvInObject> object;
   const KuvFltFilter* filter = nullptr;
   const KuvFltEffectivity* effectivity = nullptr;
   const KuvFltApplicability* applicability = nullptr;
 };
+
+// Sets the typed pointers of out to object, without taking it over.
+void classify(const KuvInObject& object, Decoded& out) {
+  // Each cast gives null when the object is not of that kind. The comparison helpers below choose
+  // their case by which pointers are set.
+  out.filter = KuvFltFilter::cast(object);
+  out.effectivity = KuvFltEffectivity::cast(object);
+  out.applicability = KuvFltApplicability::cast(object);
+}
 
 HRESULT decode(KuvBioBuffer& in, Decoded& out) {
   KuvInObject* object = nullptr;
@@ -36,11 +46,23 @@
   const HRESULT hr = KuvCompiledBinaryParser::Read(in, object);
   if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR : CompiledBinaryParser::Read FAILED.");
   out.object.reset(object);
-  // Each cast gives null when the object is not of that kind. The comparison helpers below choose
-  // their case by which pointers are set.
-  out.filter = KuvFltFilter::cast(*object);
-  out.effectivity = KuvFltEffectivity::cast(*object);
-  out.applicability = KuvFltApplicability::cast(*object);
+  classify(*object, out);
+  return S_OK;
+}
+
+// One element of a list: a KuvBioBuffer is decoded, a filter, an effectivity or an applicability
+// is used as it is and stays the caller's.
+HRESULT decodeElement(const KuvInObject* element, Decoded& out) {
+  const KuvBioBuffer* binary = element != nullptr ? KuvBioBuffer::cast(*element) : nullptr;
+  if (binary != nullptr) {
+    // Reading moves a cursor; the list's buffer stays where it is.
+    KuvBioBuffer cursor(*binary);
+    return decode(cursor, out);
+  }
+  if (element != nullptr) classify(*element, out);
+  if (out.filter == nullptr && out.effectivity == nullptr && out.applicability == nullptr)
+    KUV_RETURN_ERROR(E_INVALIDARG, "ERROR : Retrieved element isn't a KuvBioBuffer. ",
+                     "It isn't a decoded filter, effectivity or applicability either.");
   return S_OK;
 }
 
@@ -116,7 +138,8 @@
   return unexpectedKinds();
 }
 
-// reference against each listed binary with compare; see the header.
+// reference against each listed element with compare; see the header. The list may mix compiled
+// binaries with decoded filters, effectivities and applicabilities.
 template <class Compare>
 HRESULT eachOf(KuvBioBuffer& reference, const KuvInList& binaries, unsigned char*& answers, Compare compare) {
   // Nulled first, so every failure returns null and leaves the caller nothing to free.
@@ -130,14 +153,9 @@
       kuv::detail::allocateArray<unsigned char>(static_cast<std::size_t>(count));
   if (!results) KUV_RETURN_ERROR(E_OUTOFMEMORY, "ERROR: out of memory");
   for (std::int32_t i = 0; i < count; ++i) {
-    const KuvInObject* element = binaries.Get(i);
-    const KuvBioBuffer* binary = element != nullptr ? KuvBioBuffer::cast(*element) : nullptr;
-    // A null element or a non-buffer element stops the whole call with answers still null.
-    if (binary == nullptr) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR : Retrieved element isn't a KuvBioBuffer.");
-    // Reading moves a cursor; the list's buffer stays where it is.
-    KuvBioBuffer cursor(*binary);
     Decoded other;
-    hr = decode(cursor, other);
+    // A null element or one of another type stops the whole call with answers still null.
+    hr = decodeElement(binaries.Get(i), other);
     // If any element fails to decode or compare, the call ends with no partial results handed
     // back. Each answer byte is written at the element's index.
     if (SUCCEEDED(hr)) hr = compare(decodedReference, other, results.get()[i]);
@@ -197,7 +215,7 @@
                                               KuvComparisonMode mode, unsigned char*& answers) {
   KUV_TRACE_CALL("IsIntersect");
   // Only the reference's cursor can move and be rewound; the list's buffers are read through
-  // copies.
+  // copies, and its decoded objects have no cursor.
   return keepingCursorsOnFailure(reference, nullptr, [&] {
     return eachOf(reference, binaries, answers,
                   [mode](const Decoded& a, const Decoded& b, unsigned char& answer) {
